Several UI checks of the detail stage say that something must not happen, or that the photo must come back to where it was, but they are already true before the window could have reacted. An ignored shortcut, a released arrow, a step past either end, a key pressed under a question and the Right/Left pair in a hidden window can all go wrong late and still pass. The first Escape is not checked to end the selection, nor the drag at scale 1 by itself. These checks should fail when the behaviour they describe is broken.

The weakness comes from how QTRY_COMPARE and QTRY_VERIFY work. They evaluate the condition first and only wait while it is false. That suits an expected change, but it does not suit an expected absence of change. If the condition already holds when the key is sent, the macro succeeds on its first evaluation, and whatever the key would do a frame later goes unnoticed.

The clearest case is leadsTo. It opens photo 1, clears the recorded questions, presses a key and compares the pair of index and question count with the expected effect. For the keys that should do nothing on the grid, the expected effect is {1, 0}, which is exactly the state that leadsTo has just set up. Suppose the program wrongly queues a step for such a key and takes it on the next frame. Today the comparison sees (1, 0) and passes, and the next call reopens photo 1, which wipes out the evidence.

The hidden window has the same flaw in another form. The index is 2 before the window is hidden, Right and Left are pressed, and the check waits for index 2. A program that drops both keys while hidden passes immediately. The comment says that the keys must still come back to 2, and that only means something if the index has left 2 in between.

For the cases where nothing should change, I want a condition that is observed over a period instead of at one moment. A small helper, stays, evaluates the condition, lets events run for 5 ms, and repeats this until 60 ms have passed, then evaluates it one last time. It returns false as soon as the condition fails, so a wrong state that corrects itself is also likely to be caught, which a single wait followed by a comparison would miss. The period covers several frames at usual refresh rates.

Calling processEvents a few more times is the alternative that the code itself suggests, since two places already run five turns. I do not trust it here, because five turns can finish in far less than one frame, and a step that waits for a frame to be swapped would still be pending afterwards. Both places therefore use the timed observation instead.

In leadsTo I keep the QTRY_COMPARE, because effects such as a step or a question may take a moment to arrive and its failure message prints useful context. The observation follows it. With the faulty key above, the first comparison still passes with (1, 0), but within the next 60 ms the pair becomes (0, 0), stays returns false, and the check fails in the case that caused it. A key with a real effect gains something as well: a second, unwanted step or question is now noticed.

For the hidden window, observing a period would not help, since an index that never moves would satisfy it perfectly. What is needed there is the path. I record the index on each currentIndexChanged, starting from 2 and leaving out repeats, because PhotoLibrary emits that signal even when the assigned value is equal. The expected path is {2, 3, 2}. If both keys are lost, the list remains {2} and the check fails, where today it passes. This relies on both steps really being taken while hidden, which the present comment demands and which should be confirmed when the test runs.

The button loop repeats 3 and 0 to show that Next and Previous stop at the ends. On the repeated number, isAt is already true before the click has any effect, so I add the observation of the index after each click. The same small lambda serves the held arrow after its release, where the index has to remain at 1. The isAt check that follows there remains, since it also covers the counter, the name and the buttons.

Under the question there are two moments to observe. First, the auto-repeat press has left a step due, and the index must remain 1 while the question is open. Then Left, Delete and Escape are pressed, and today the counter and the number of questions are compared immediately. If those keys were queued, the comparison would run too early, so the same condition now has to hold for the whole period. The QVERIFY statements inside whileOpen return only from that lambda, but a failure is still recorded against the test, as it is now.

Two checks are missing rather than early. The first Escape is meant to end the selection alone, yet nothing looks at the selection, and the following condition on Grid and Choose Folder may well be true before the key acts. I wait for selectedIndices() to be empty and then require that the grid does not appear. I ask the view through showsGrid() because it is the state itself and does not depend on how the bar of buttons changes.

The drag at scale 1 is followed directly by a pinch to 1.04, and only then is the zoom compared. That pinch is too small to stay, so it springs back to scale 1 and probably resets the offset too, which would hide a pan made by the drag. Checking isZoomed between the two separates them. The observation is useful here as well, because the displayed offset follows the state only at the next frame.

The cost is time: each observation takes about 60 ms, and leadsTo runs it for every key it tries, which I find acceptable for a UI test. A slow machine might deliver a late effect after the period and let a fault through, but it cannot make a correct program fail, because the condition is supposed to hold for any length of time. No existing expectation is loosened. A useful way to confirm the result is to make the program step on an ignored shortcut, or drop keys while hidden, and see the matching test fail.

@@ -4,8 +4,11 @@
  * block steps, deleting down to an empty folder, and zoom and pan by pinch, wheel, drag and touch.
  * isZoomed compares both the view's zoom state and what PhotoView displays, so it holds only once
  * the shown photo has caught up. The fake alert, decoder, chooser and trash record or hold what
- * the window asks of them.
+ * the window asks of them. What must not happen is checked with stays, since QTRY_VERIFY is content
+ * with a condition that holds before the window has had the time to act.
  */
+#include <QDeadlineTimer>
+
 #include "PhotoView.h"
 #include "UiWindow.h"
 
@@ -19,6 +22,20 @@
   const auto* photo = window.window.findChild<PhotoView*>();
   return window.view.zoom() == ZoomState{scale, offset} && photo && photo->displayedScale() == scale &&
          photo->displayedOffset() == offset;
+}
+
+// How long a change that must not come is waited for: several frames, in milliseconds.
+constexpr int kWatchTime = 60;
+
+// Whether `holds` is true now and remains so while the window goes on handling events and drawing.
+template <typename Condition>
+bool stays(const Condition& holds) {
+  const QDeadlineTimer end(kWatchTime);
+  do {
+    if (!holds()) return false;
+    QTest::qWait(5);
+  } while (!end.hasExpired());
+  return holds();
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
       // Checks photo 1 while the photo is open, so the first Escape has a selection to end.
       window.library.toggleSelection(1);
       window.press(Qt::Key_Escape);  // ends the selection alone
+      QTRY_VERIFY(window.library.selectedIndices().empty());
+      QVERIFY(stays([&] { return !window.view.showsGrid(); }));
       QTRY_VERIFY(window.shows("Grid") && window.isEnabled("Choose Folder"));
       window.click(way);
       QTRY_VERIFY(window.shows("1.jpg") && window.shows("Sort order") && !window.shows("Next photo"));
@@ -54,11 +73,16 @@
              window.shows(window.library.statusMessage()) && window.isEnabled("Previous photo") == (number > 0) &&
              window.isEnabled("Next photo") == (number < 3) && window.isEnabled("Move current photo to Trash");
     };
+    const auto staysAt = [&window](int number) {
+      return stays([&] { return window.library.currentIndex() == number; });
+    };
     // The sign picks the button and the magnitude the expected index; a repeated 3 or 0 checks
     // that Next and Previous stop at the ends.
     for (const int number : {1, 2, 3, 3, -2, -1, 0, 0}) {
       window.click(number > 0 ? "Next photo" : "Previous photo");
       QTRY_VERIFY(isAt(std::abs(number)));
+      // One click is one step, and none at the ends.
+      QVERIFY(staysAt(std::abs(number)));
     }
     const auto send = [&window](QEvent::Type type, bool isRepeat) {
       QKeyEvent event(type, Qt::Key_Right, {}, {}, isRepeat);
@@ -77,8 +101,8 @@
     // Sixty events alternating repeat releases and repeat presses, all marked as repeats.
     for (int event = 0; event < 60; ++event) send(event % 2 ? QEvent::KeyPress : QEvent::KeyRelease, true);
     send(QEvent::KeyRelease, false);
-    // Lets any queued steps run before the index is checked.
-    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    // A step that was still queued at the release would come with one of the next frames.
+    QVERIFY(staysAt(1));
     QTRY_VERIFY(isAt(1));
     window.library.openPhoto(2);
     QTRY_VERIFY(isAt(2));
@@ -98,10 +122,17 @@
     window.platform.decoder.preparesInTime = true;
     window.library.openPhoto(2);
     QTRY_VERIFY(isAt(2));
-    // A hidden window renders nothing; Right then Left must still come back to 2.
+    // A hidden window renders nothing; Right then Left must still go to 3 and come back to 2. The
+    // way is recorded, without repeats, because the index alone is 2 also when both keys are lost.
+    QList<qint64> way{2};
+    connect(&window.library, &PhotoLibrary::currentIndexChanged, &window.window, [&] {
+      const qint64 index = window.library.currentIndex();
+      if (way.last() != index) way.append(index);
+    });
     window.window.hide();  // no frame comes
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) window.press(key);
-    QTRY_COMPARE(window.library.currentIndex(), 2);
+    QTRY_COMPARE(way, (QList<qint64>{2, 3, 2}));
+    QCOMPARE(window.library.currentIndex(), 2);
   }
 
   void keysActWhateverHasTheFocus() {
@@ -109,11 +140,16 @@
     window.platform.alert.answer = AlertRole::cancel;
     // From the second photo: the index, and how many questions were asked.
     using Effect = std::pair<int, int>;
+    const auto reached = [&] {
+      return Effect(window.library.currentIndex(), window.platform.alert.asked.size());
+    };
     const auto leadsTo = [&](const Effect& effect, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
       window.library.openPhoto(1);
       window.platform.alert.asked.clear();
       window.press(key, modifiers);
-      QTRY_COMPARE(Effect(window.library.currentIndex(), window.platform.alert.asked.size()), effect);
+      QTRY_COMPARE(reached(), effect);
+      // {1, 0} is also where the key started from, so a late step or question has to be waited for.
+      QVERIFY(stays([&] { return reached() == effect; }));
     };
     // On the grid, Left and Delete change nothing and ask nothing.
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Delete}) leadsTo({1, 0}, key);  // on the grid
@@ -180,10 +216,11 @@
       // shown photo does not change under the question.
       window.view.openSortMenu(nullptr, {});
       window.platform.popupMenu.entries[1].action();
-      for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+      // The step that was due does not come while the question is open.
+      QVERIFY(stays([&] { return window.library.currentIndex() == 1; }));
       for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Delete, Qt::Key_Escape}) window.press(key);
-      // Left, Delete and Escape under the question neither step nor ask again.
-      QVERIFY(window.shows("2 / 4") && window.platform.alert.asked.size() == 1);
+      // Left, Delete and Escape under the question neither step nor ask again, at once or later.
+      QVERIFY(stays([&] { return window.shows("2 / 4") && window.platform.alert.asked.size() == 1; }));
     };
     window.view.deleteCurrentPhoto();
     QCOMPARE(window.platform.trash.moved, QStringList{photoName(1)});
@@ -213,8 +250,11 @@
       for (const int part : {4, 2, 1}) QTest::mouseMove(&window.window, start + way / part);
       QTest::mouseRelease(&window.window, Qt::LeftButton, {}, start + way);
     };
-    // At scale 1 a drag does not pan, so the offset below stays zero.
+    // At scale 1 a drag does not pan. This is checked before the pinch, which springs back to
+    // scale 1 and could take a pan with it.
     drag({40, -25});
+    QTRY_VERIFY(isZoomed(window, 1));
+    QVERIFY(stays([&] { return isZoomed(window, 1); }));
     window.pinch({1.04});
     QTRY_VERIFY(isZoomed(window, 1));  // too little to stay
     window.pinch({1.5, 3});
